The people-number list can only be narrowed to one arena by `id`, and it always comes back newest setting first. Staff who want the settings of one region, or the arenas with unusually small or large numbers, have to page through everything. Let the list request take optional form fields `region` (one exact code), `num_min` and `num_max` (both inclusive), and `order_key` with `order_value` to sort by setting id, arena or number. Refuse an unreadable or reversed number range as a parameter error. Regional staff must still see only their own regions, and requests without these fields must get today's result.

Today the list handler reads one filter from the form, `id`, and turns it into `p.club_friends_id = ?`. For staff who are not regional, the rest of the condition is the constant `1=1`, so without an `id` they get the whole table. The page query ends in a fixed `ORDER BY p.id DESC`. There is no way to ask which arenas of a region have a setting, or which arenas hold the largest numbers, other than reading page after page.

The data for both questions is already at hand. The number is a column of `club.people_number_config`, and the region is on `club.club_friends`, which the handler already joins for regional staff. So the need is a few optional conditions and a choice of order, with no new statement. The count query and the page query share `from`, `where` and `args`, so a condition added before the count applies to both, and `total` stays in step with the rows.

The region filter needs the join for staff who do not have it now. I separate the two decisions that currently sit in one branch: the join is added when the staff member is regional or when a region is asked for, while `RegionIn` stays tied to regional staff alone. Always joining would be simpler to write, but the inner join drops settings whose arena has no row in `club_friends`. Other staff do see those settings today, and they must keep seeing them when they send no region.

For regional staff, the requested region is joined with `AND` to the condition that `RegionIn` gives. It can therefore only narrow what they already reach. A code outside their own gives an empty list, and a staff member without any codes keeps the false condition `1=0` in front. I do not turn a foreign region into a refusal, because a foreign arena in `id` is not refused by this list either; both simply match no rows.

The region comparison is an exact one, `f.region = ?`. A province or city code could be read as covering the counties under it, but the region condition for regional staff compares whole codes as well. A filter with a wider meaning beside it would be confusing, so the field takes one code and matches that code. The request's text goes in as a bound argument like the arena id, not into the statement text.

For the numbers I use two separate ends, `num_min` and `num_max`, each optional and each inclusive. An empty field counts as absent, because a search form commonly sends its blank inputs along. One field with a combined text such as "500-1000" would need its own parsing rules, and it would make an open end awkward to express. Two fields also map directly onto `p.num >= ?` and `p.num <= ?`.

Reading an end needs care, since `db::Atoi` with its usual fallback of 0 would turn a typing mistake into a valid bound. With `num_max` sent as "8oo", the list would then look for numbers up to 0 and come back empty without a hint. I pass -1 as the fallback to `db::Atoi64` and treat any negative value as unreadable. That covers letters, blanks inside the text, overflow and a negative number in one test, while 0 remains a legal bound.

A range whose lower end is above its upper end is refused too. SQL would accept it and return no rows, but that looks the same as a region without settings, and the person cannot tell that the fields were swapped. The reply is err 1 with "参数错误", the text that the save handler already uses for bad ids, so I give that text one constant for both places. The data part is `EmptyRes()`, which keeps the shape that the list answers when its total is 0.

I do not hold the bounds to the limits that saving enforces. Probably every stored number lies within them, but a row from before such a rule could fall outside, and a search for odd values is exactly where it should turn up. A bound of 0 or 20000 is harmless in a comparison. Refusing it would only tie the filter to a rule that belongs to writing.

For sorting, column names cannot be bound as arguments, so the statement text has to carry them. `tools::OrderKey` and `tools::OrderDirection` suit this, because they return one of the caller's own texts or the fallback, never the request's text. The allowed keys are `id`, `club_friends_id` and `num`. An unknown key falls back to `id`, and an unknown direction falls back to `DESC`, so a request without either field still produces `p.id DESC`.

Sorting by `num` or by arena raises a paging problem that the present order does not have. Many settings can share the same number, and the database may return equal rows in a different order for each page, so a row could appear twice or be missed. When the key is not `id`, I append `p.id DESC` as a second sort column. That makes the order total, assuming `id` is the table's key, as its use elsewhere as a setting's identity suggests.

Take a member who is not regional and sends `region` 330106, `num_min` 500, `num_max` 1000, `order_key` num and `order_value` asc. The present lines ignore all five fields: the condition is `1=1` and the order is `p.id DESC`. With the new lines the join is added, the condition becomes `1=1 AND f.region = ? AND p.num >= ? AND p.num <= ?` with the arguments "330106", 500 and 1000, and the order is `p.num ASC, p.id DESC`. Swapping the two numbers gives err 1 instead.

Argument order is the detail most easily broken, since the marks are positional. Take a regional member with two codes who sends `id` 12 and `num_max` 800. The condition reads `f.region IN (?, ?) AND p.club_friends_id = ? AND p.num <= ?`, and the arguments are the two codes, then "12", then 800. Each step appends its text and its argument together, and offset and limit are still added last to the copy for the page query.

Tests should pin down that a request without the new fields produces the same statements and arguments as before, for regional and other staff alike. They should cover each end alone, both ends together, equal ends, a reversed range, and texts such as "abc" and "-5", which must be refused before any query runs. A regional member asking for a foreign region must get an empty list. For sorting, an unknown key, a direction in mixed case and rows with equal numbers across two pages are the cases worth checking.

@@ -4,6 +4,10 @@
  * result means just return. Regional staff are then narrowed: the list by a join with an IN
  * condition, the handlers for one setting by SettingOutOfReach. A save also checks the target
  * arena and the number before it writes.
+ *
+ * The list takes optional form fields beside "id": "region" (one exact code), "num_min" and
+ * "num_max" (both inclusive), and "order_key" (id, club_friends_id or num) with "order_value"
+ * (asc or desc). Without them it holds every setting in reach, newest first.
  */
 #include "api/web/clubs/unions_people.h"
 
@@ -27,6 +31,7 @@
 constexpr int64_t kRegionalStaff = 1;
 constexpr char kFailed[] = "失败";
 constexpr char kOutOfRegion[] = "没有权限修改此地区的竞技场";
+constexpr char kBadParams[] = "参数错误";
 
 // The `union` test makes an ordinary club count as not found. The backticks are needed because
 // UNION is an SQL keyword.
@@ -86,6 +91,59 @@
   return sql + ")";
 }
 
+// The people numbers a list request asks for; an end that is not set leaves that side open.
+struct NumRange {
+  std::optional<int64_t> min;
+  std::optional<int64_t> max;
+};
+
+// Reads one end of the range from a form text; false when the text is no whole number from 0 on.
+bool ReadEnd(const std::string& text, std::optional<int64_t>& end) {
+  // A search form may send its blank fields too, so an empty text just sets no end.
+  if (text.empty()) return true;
+  // The fallback is negative, so a text that is no number is refused like a negative one and is
+  // not taken for 0.
+  const int64_t value = db::Atoi64(text, -1);
+  if (value < 0) return false;
+  end = value;
+  return true;
+}
+
+// The range of "num_min" and "num_max"; nothing when an end cannot be read or the lower end is
+// above the upper one.
+std::optional<NumRange> RangeOf(const router::Context& c) {
+  NumRange range;
+  if (!ReadEnd(c.PostForm("num_min"), range.min)) return std::nullopt;
+  if (!ReadEnd(c.PostForm("num_max"), range.max)) return std::nullopt;
+  if (range.min && range.max && *range.min > *range.max) return std::nullopt;
+  return range;
+}
+
+// The conditions for the ends that are set, each with its argument; "" for an open range.
+std::string NumIn(const NumRange& range, db::Args& args) {
+  std::string sql;
+  if (range.min) {
+    sql += " AND p.num >= ?";
+    args.emplace_back(*range.min);
+  }
+  if (range.max) {
+    sql += " AND p.num <= ?";
+    args.emplace_back(*range.max);
+  }
+  return sql;
+}
+
+// The sort columns of the list. Key and direction come from fixed texts, never from the request;
+// an unknown one falls back to "p.id DESC", the newest setting first.
+std::string ListOrder(const router::Context& c) {
+  const std::string key(tools::OrderKey(c.PostForm("order_key"), {"id", "club_friends_id", "num"}, "id"));
+  const std::string direction(tools::OrderDirection(c.PostForm("order_value")));
+  std::string order = "p." + key + " " + direction;
+  // Settings with equal values need a fixed order among them, or a row could show on two pages.
+  if (key != "id") order += ", p.id DESC";
+  return order;
+}
+
 // For regional staff: whether an existing setting lies outside their
 // regions (answered), or the read failed (answered "失败").
 bool SettingOutOfReach(router::Context& c, db::Database& db, const jwtauth::JWTClaims& claims,
@@ -110,20 +168,32 @@
   if (!claims) return;
 
   const std::string id = c.PostForm("id");
+  const std::string region = c.PostForm("region");
+  const std::optional<NumRange> range = RangeOf(c);
+  if (!range) return comm::MsgData(c, 1, EmptyRes(), kBadParams);
+
   db::Args args;
   std::string from = "club.people_number_config p";
   std::string where = "1=1";
-  if (Regional(*claims)) {
+  const bool regional = Regional(*claims);
+  if (regional || !region.empty()) {
     // The inner join drops settings whose arena has no row in club_friends. Other staff do see
-    // them, since their query reads the settings table alone.
+    // them as long as they ask for no region, since their query then reads the settings table
+    // alone.
     from += " JOIN club.club_friends f ON f.id = p.club_friends_id";
-    where = RegionIn(*claims, args);
+  }
+  if (regional) where = RegionIn(*claims, args);
+  if (!region.empty()) {
+    // Added to the codes of regional staff, not put in their place: it can only narrow their list.
+    where += " AND f.region = ?";
+    args.emplace_back(region);
   }
   if (!id.empty()) {
     where += " AND p.club_friends_id = ?";
     // Its mark follows the region marks in the text, so its argument must come after theirs.
     args.emplace_back(id);
   }
+  where += NumIn(*range, args);
 
   auto db = db::Obj();
   auto [count, count_st] = db->SelectOne("SELECT COUNT(*) AS total FROM " + from + " WHERE " + where, args);
@@ -137,8 +207,8 @@
   // count statement has no marks for them.
   page_args.emplace_back(page.offset);
   page_args.emplace_back(page.limit);
-  auto rows =
-      db->Select("SELECT p.* FROM " + from + " WHERE " + where + " ORDER BY p.id DESC LIMIT ?, ?", page_args);
+  auto rows = db->Select(
+      "SELECT p.* FROM " + from + " WHERE " + where + " ORDER BY " + ListOrder(c) + " LIMIT ?, ?", page_args);
   if (!rows.status.ok()) logs::Error("unionspeoplelists err:", rows.status);
   comm::MsgData(c, 0, {{"total", total}, {"datas", comm::ToJson(rows)}, {"statistics", comm::Json::object()}},
                 "ok");
@@ -163,7 +233,7 @@
   const std::optional<int64_t> arena_id = AgentId(c.PostForm("club_friends_id"));
   const std::string id = c.PostForm("id");
   // An empty id means a new setting; an id that is given must parse as a number.
-  if (!arena_id || (!id.empty() && !AgentId(id))) return comm::MsgData(c, 1, "参数错误");
+  if (!arena_id || (!id.empty() && !AgentId(id))) return comm::MsgData(c, 1, kBadParams);
 
   auto db = db::Obj();
   auto [arena, arena_st] = db->SelectOne(kArena, {*arena_id});
